When the projection worker never becomes idle, or its result is missing or carries an error, the worker link tests report only a bare true/false mismatch. Failures should show the worker's state and the error text, so that a failure seen once can be diagnosed from its output.

waitUntilIdle polls busy under the mutex and returns a plain bool, so a timeout reaches ASSERT_TRUE as false and nothing else. That hides the useful distinction. A job that the pool never started leaves its request in pending, while a job stuck in projection has probably taken it already. The test that posts generation 7 has the same weakness further on: output.has_value() fails without saying whether anything was published, and output->error.isEmpty() fails without printing the error it has just found.

I let the helper return testing::AssertionResult. It works inside ASSERT_TRUE as it stands, so the call keeps its form and the explanation comes from the one place that knows about the timeout. Streaming the state at the call instead would mean reading pending and latestGeneration there, and both need the mutex. The result's checks only need a streamed message, and gtest evaluates that only when the check fails.

The state has to be read under the lock, because a late job may still be changing it. The polling lock has ended by then, so taking the mutex again cannot deadlock. The job may also finish between the last poll and this read. The wait still counts as failed, as it does today, and the message then shows busy as false, which points to a slow job and not a stuck one. The counters are atomics, and I read them with load().

Take generation 7 queued but never picked up. Today the output says that waitUntilIdle was false where true was expected. With the message it adds busy true, pending generation 7, latest generation 7 and zero patches projected. If a projection ends with the error "Singular display projection", today's failure shows only that isEmpty() was false, whereas the new one prints that sentence. The conditions being checked and the five-second limit stay as they are, so a passing run behaves as before and no further test is needed.

@@ -38,8 +38,9 @@
     return request;
 }
 
-/** Waits until no job is queued or running; false after five seconds. */
-bool waitUntilIdle (NativeSkinWorkerState& state)
+/** Waits until no job is queued or running; after five seconds a failure that describes the
+    worker's state. */
+testing::AssertionResult waitUntilIdle (NativeSkinWorkerState& state)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     while (std::chrono::steady_clock::now() < deadline)
@@ -49,11 +50,20 @@
             // the job from reporting that it is done.
             const std::lock_guard<std::mutex> lock (state.mutex);
             if (! state.busy)
-                return true;
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    return false;
+
+    // A request still pending was never taken by a job; none pending means the job itself is slow
+    // or stuck. Busy may read false here if the job ended just after the last poll.
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    const auto pending = state.pending ? juce::String (state.pending->generation) : juce::String ("none");
+    return testing::AssertionFailure()
+           << "worker not idle after five seconds: busy " << state.busy << ", stopping " << state.stopping.load()
+           << ", pending generation " << pending << ", latest generation " << state.latestGeneration
+           << ", patches projected " << state.patchesProjected.load()
+           << ", outputs published " << state.outputsPublished.load();
 }
 
 TEST (NativeSkinWorkerLink, AResultOfAnotherGenerationIsDropped)
@@ -121,8 +131,8 @@
     ASSERT_TRUE (waitUntilIdle (*link.shared()));
 
     const auto output = link.take (7);
-    ASSERT_TRUE (output.has_value());
-    EXPECT_TRUE (output->error.isEmpty());
+    ASSERT_TRUE (output.has_value()) << "outputs published: " << link.metrics()[2];
+    EXPECT_TRUE (output->error.isEmpty()) << "projection error: " << output->error;
     ASSERT_EQ (output->patches.size(), 1u);
     EXPECT_EQ (output->patches[0].id, "screen");
 
